The tests of PartyListModel leave gaps in how results and the whole list are shown. The latest-first order that the model keeps beside a result is read only after the switch back. The tests never show one result after another, nor a result without parties, and they never replace the store's party list whole while a result is shown. Please cover these cases: the order kept, views not being reset, persistent indexes staying with their parties, and the mapping from the store's rows. These are what the parties page relies on while a user searches and reloads.

The present test shows at most one result per run. When `result` is not empty, it collects the held parties by id, calls `model.show(rows)` and compares `shownIds(model)` with `result`. That proves a result can be reached from the whole list and that its order is right. It says nothing about going from one result to the next, which is what a user does when typing a search or changing a filter.

The guard `if (!result.isEmpty())` has a second consequence. In this test an empty `result` stands for the whole list, so a result that really has no parties is never shown. For the page that is an ordinary case, namely a search that matches nothing. I want it covered separately and do not want to change what the empty list means here, because the existing rows depend on that meaning.

The third gap is `wholeList()`. The model offers it as the whole list's parties, latest update first, whatever is shown, and its header says this order is maintained while a result is on screen. The present lines go straight to `model.showWholeList()`. If the kept order were wrong and `showWholeList()` repaired it by sorting again, nothing at this point would notice, although a caller of `wholeList()` would already have received the wrong order.

I close that gap by reading `partyIds(model.wholeList())` into `kept` before the switch and comparing it with `shownIds(model)` after it. Take a run where the result is c, a and the store gains n with the latest update. Under the present lines only the shown ids are compared before the switch, and they are c, a. Under the new lines `kept` must also equal what appears after the switch, and that should be n, b, c, a, d.

I considered a further data column with the expected whole order for every row. It would state the order literally, but it would touch every row of the table. It would also add little, because the comment at this place already promises every stored party, latest update first, after the switch. Tying `kept` to the list after the switch gives the same strength with one comparison.

The transitions need a test of their own, since they depend on the sequence and not on a change in the store. I start from the whole list b, c, a, d and show c, a, then d, c, then a, d, b, then no party, then b alone, and finally the whole list. This sequence has a shorter result, one of equal length, longer ones, an empty one, and a step out of the empty one. `RowsChange` treats fewer, equal and more rows as three separate cases, so each of them gets at least one step.

A reset would give the right ids at every step and still be wrong for the page, because its view would have to make all its items again. The test therefore watches `modelReset` from before the first `show` and expects no signal by the end. In the existing test the zero counts for `resets` and `layouts` stand after the store's change, and they would hardly hold if the spies had seen the result being shown. So a reset inside `show` probably goes unnoticed today.

The absence of a reset does not prove that the items stay with the right parties. Before each `show` I take a `QPersistentModelIndex` for every row, and afterwards I compare its row with the party's position in the new result. Going from c, a to d, c, the index of c starts at row 0 and must end at row 1. Had the model changed its rows without carrying the persistent indexes over, that index would still say 0 and the comparison would fail.

I check the persistent index only for parties present both before and after. What happens to the index of a party that leaves is less clearly promised, especially when both results have the same length and no row is removed. For those parties I use `mapFromSource` instead, whose answer for a row that is not shown has to be an invalid index. Since `row()` of an invalid index is -1 and `indexOf` also returns -1 for a missing id, a single comparison covers shown and left-out parties.

For the first step this means that the store's row of c maps to 0, the row of a maps to 1, and the rows of b and d map to -1. For the empty result every stored party maps to -1. I take the source rows from `model.sourceModel()` and the expected ids from the store's own parties, so the expectation does not depend on the mapping under test.

The replaced list is a different route through the model. The store has `ReplaceAccountParties` for a list the page has loaded, and such a list reaches the model as many rows leaving and many arriving, not as one row changed. A reset is legitimate there, so this test does not count resets. It checks that the result and the whole order both survive, which a user notices when a reload finishes during a search.

I show c, a, d and replace the store's list with d, n, b, a. The party c is gone, so the shown ids must be a, d, and n must not slip into the result. At the same time `wholeList()` must read n, b, a, d, because n has the latest update. Then I put the first list back and expect c, a, d again, since the model promises that a party taken out and put back returns to its place in the result. Last comes the whole list as b, c, a, d.

The replacement reuses the held records for a, b and d and makes only n anew. A real load brings fresh objects with the same ids, and the model says it matches by id, so fresh objects probably work as well. I leave that aside, because this test is about the order after a whole replacement. Mixing in record identity would make a failure harder to read.

Both new tests and the existing one need the held parties for a list of ids, so the nested loop moves into `World` as `partiesOf`, where the store's user is at hand. It keeps the order of the ids it is given, exactly as the loop does now. `shownIds` gets its body from `partyIds`, which serves `wholeList()` too. The existing comparisons all remain, and both new tests run under `QAbstractItemModelTester`, so inconsistent row signals during these transitions also count as failures.

@@ -19,12 +19,17 @@
     return made;
 }
 
+QStringList partyIds(const AccountPartyList &parties)
+{
+    QStringList ids;
+    for (const auto &listed : parties)
+        ids << listed->id;
+    return ids;
+}
+
 QStringList shownIds(const PartyListModel &model)
 {
-    QStringList ids;
-    for (const auto &shown : model.parties())
-        ids << shown->id;
-    return ids;
+    return partyIds(model.parties());
 }
 
 // The store's party list the page shows, newest update first in the view
@@ -43,6 +48,19 @@
         signedIn->setUser(user);
     }
 
+    // The store's parties of `ids`, in the order of `ids`.
+    [[nodiscard]] AccountPartyList partiesOf(const QStringList &ids) const
+    {
+        AccountPartyList rows;
+        for (const QString &id : ids) {
+            for (const auto &held : user->activeBook->parties) {
+                if (held->id == id)
+                    rows << held;
+            }
+        }
+        return rows;
+    }
+
     UserHandle user = std::make_shared<UserProfile>();
     std::shared_ptr<UserDataController> store = std::make_shared<UserDataController>(nullptr);
     std::shared_ptr<SignedInUser> signedIn = std::make_shared<SignedInUser>(nullptr);
@@ -59,6 +77,8 @@
 private Q_SLOTS:
     void followsTheStoreUnderAResult_data();
     void followsTheStoreUnderAResult();
+    void resultsInTurnKeepTheirItems();
+    void followsAReplacedList();
     void movedPartiesKeepEveryPlace();
 };
 
@@ -94,14 +114,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(shownIds(model), (QStringList { "b", "c", "a", "d" }));
     if (!result.isEmpty()) {
-        AccountPartyList rows;
-        for (const QString &id : std::as_const(result)) {
-            for (const auto &held : world.user->activeBook->parties) {
-                if (held->id == id)
-                    rows << held;
-            }
-        }
-        model.show(rows);
+        model.show(world.partiesOf(result));
         QCOMPARE(shownIds(model), result);
     }
 
@@ -133,9 +146,13 @@
     QCOMPARE(resets.size(), 0);
     QCOMPARE(layouts.size(), 0);
 
+    // The whole list's order as the model kept it, whatever it shows.
+    const QStringList kept = partyIds(model.wholeList());
+
     // Back to the whole list: every stored party, latest update first, as
     // a sort the views take without making their items again.
     model.showWholeList();
+    QCOMPARE(shownIds(model), kept);
     QCOMPARE(resets.size(), 0);
     for (const auto &layout : std::as_const(layouts))
         QCOMPARE(
@@ -149,6 +166,63 @@
     QCOMPARE(expected, stored);
     const AccountPartyList all = model.parties();
     QVERIFY(std::ranges::is_sorted(all, std::greater {}, [](const auto &p) { return p->updatedAt; }));
+}
+
+// Results shown one after another, shorter, as long, longer and empty, then
+// the whole list: the views hear of no reset, the item of a party shown
+// before and after a result stays with it, and the store's rows are found
+// among the rows shown, or not at all when the result leaves them out.
+void PartyListModelTest::resultsInTurnKeepTheirItems()
+{
+    World world;
+    PartyListModel model(world.signedIn);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const AccountPartyList stored = world.user->activeBook->parties;
+    const QList<QStringList> results { QStringList { "c", "a" }, QStringList { "d", "c" },
+        QStringList { "a", "d", "b" }, QStringList {}, QStringList { "b" } };
+    for (const QStringList &result : results) {
+        const QStringList before = shownIds(model);
+        QList<QPersistentModelIndex> items;
+        for (int row = 0; row < model.rowCount(); ++row)
+            items << QPersistentModelIndex(model.index(row, 0));
+        model.show(world.partiesOf(result));
+        QCOMPARE(shownIds(model), result);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (result.contains(before.at(i)))
+                QCOMPARE(items.at(i).row(), int(result.indexOf(before.at(i))));
+        }
+        for (int row = 0; row < int(stored.size()); ++row) {
+            const QModelIndex shown = model.mapFromSource(model.sourceModel()->index(row, 0));
+            QCOMPARE(shown.row(), int(result.indexOf(stored.at(row)->id)));
+        }
+    }
+    model.showWholeList();
+    QCOMPARE(shownIds(model), (QStringList { "b", "c", "a", "d" }));
+    QCOMPARE(resets.size(), 0);
+}
+
+// The store's list replaced whole under a result, as a load of the page
+// does it: the result keeps the parties still held, in its order, and takes
+// back the one that returns; the whole list takes every party by its update.
+void PartyListModelTest::followsAReplacedList()
+{
+    World world;
+    PartyListModel model(world.signedIn);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const AccountPartyList first = world.user->activeBook->parties;
+    model.show(world.partiesOf(QStringList { "c", "a", "d" }));
+
+    AccountPartyList loaded = world.partiesOf(QStringList { "d", "b", "a" });
+    loaded.insert(1, party(QStringLiteral("n"), 0));
+    world.store->add(ReplaceAccountParties { loaded, world.user });
+    QCOMPARE(shownIds(model), (QStringList { "a", "d" }));
+    QCOMPARE(partyIds(model.wholeList()), (QStringList { "n", "b", "a", "d" }));
+
+    world.store->add(ReplaceAccountParties { first, world.user });
+    QCOMPARE(shownIds(model), (QStringList { "c", "a", "d" }));
+    model.showWholeList();
+    QCOMPARE(shownIds(model), (QStringList { "b", "c", "a", "d" }));
 }
 
 QTEST_GUILESS_MAIN(PartyListModelTest)
